The plug-in host tests make their calls through the suite's own `Send` helper, so `PluginHost::Ask`, the host's ready-made way to send a command with a text, goes unchecked here. A wrong result, a leftover text or a call back to the wrong window would pass unnoticed.

Please cover `Ask` for a bad index, for handled and refused commands with and without an answer text, for a plug-in that takes no master, and for two windows sharing a library. The existing checks stay as they are, and the host itself does not change.

The host offers two ways to reach a plug-in. `Call` takes two records that the caller has prepared, while `Ask` takes an index, a command and a text, and returns a `Reply` with a result and a text. The checks I am looking at all go through `Send`, the suite's own helper, or through `GetName`. So the bad-index loop, the plug-in without a master and the shared library say nothing about `Ask`, and a fault in how it handles its records or its answer would leave these checks green.

The simplest idea is to make `Send` a thin wrapper around `Ask`, so that the whole suite would exercise it at once. I reject that, because the suite would then lose its independent path through `Call`: a fault in `Ask` would show up everywhere and be hard to place. I prefer to leave `Send` alone and add direct calls to `Ask` where its contract says something definite. That also keeps each existing expectation exactly as it is.

The bad-index loop is the first place. With one plug-in loaded it tries -1, 1 and 1000 and expects an empty name from `GetName` and result 0 from `Send`. For index 1, nothing asks today what `Ask` does. With the new lines the same index must give `result` 0 and an empty `text`. Both fields matter, because a caller of `Ask` gets no record to inspect and can judge only by the `Reply`.

The ordinary case deserves a test of its own. I considered running `Ask` beside `Send` for the commands of the existing table, but that would repeat commands that save or delete documents, and whether the test plug-in keeps state between such calls would have to be checked first. A short list of commands that only read or translate avoids the question. "ReadDocument" for id 7 must give 1 and "text of 7", key 70 must give 1 without a text, and key 71 and "NoSuchCommand" must both give 0 without a text.

The order of those rows is deliberate. `Ask` promises to free the buffers of both records after each call, and a mistake there could carry an old answer into the next `Reply`. With "ReadDocument" first, the following call for key 70 has to return an empty text although its result is 1, so a leftover "text of 7" would fail. Keys 70 and 71 together also show that `result` is passed on independently of the text, since both texts are empty and only the results differ. "GetContextMenu" with id 12 then adds an answer that is itself XML, where the `Check` child must read "check:12".

Calls back are the other half of the contract. A plug-in library keeps one set of master values for the whole process, so a host has to announce itself again when another host was the last to do so. In the shared-library test, `host1` has just made a call when the test ends, so the library holds the first window's values. That is the right moment for `host2.Ask` with "CallMaster": if `Ask` bypassed the announcement, the call would land in `first`.

The new lines therefore expect `second` to have three calls and `first` to stay at two. The three rests on the two calls that `host2` has made earlier in that test. I also check that the newest call carries number 2, which belongs to Beta at index 1, and that the answer's text child is "answer to Refresh". I assert the size before reading the third entry, so a misdirected call produces a failure and not an access past the end of the vector.

For the plug-in without `SetMasterPointer`, one more expectation is enough: "CallMaster" through `Ask` gives 0, just as it does through `Send`. It goes ahead of the check that `frame.calls` is empty, so that check covers the new call too. I do not pin the text there, because the present lines establish only the result. `Reply` comes from the host's header, which the tests already use, so no new include is needed.

@@ -219,6 +219,10 @@
     for (int index : {-1, 1, 1000}) {
         EXPECT_EQ(host.GetName(index), QString()) << index;
         EXPECT_EQ(Send(host, index, QStringLiteral("GetName")).result, 0) << index;
+        // Ask has no plug-in to call either, so its reply is the empty one.
+        const PluginHost::Reply reply = host.Ask(index, QStringLiteral("GetName"), QString());
+        EXPECT_EQ(reply.result, 0) << index;
+        EXPECT_EQ(reply.text, QString()) << index;
     }
     EXPECT_EQ(host.FindIndex(QStringLiteral("Unknown")), -1);
     // An empty name must not match anything, as nameless libraries have no index.
@@ -264,6 +268,40 @@
         // plug-in wrote nothing.
         EXPECT_EQ(answer, QString::fromUtf8(r.answer)) << r.command;
     }
+}
+
+// Send above prepares its records itself and goes through Call; Ask does all of that inside the
+// host and hands back only the result and the text.
+TEST_F(PluginHostTest, AskGivesTheResultAndTheTextOfTheAnswer)
+{
+    AddPlugin(QStringLiteral("Alpha"));
+    PluginHost host;
+    host.LoadAll(program);
+    ASSERT_EQ(host.PluginCount(), 1);
+
+    struct Row {
+        const char* command;
+        const char* text;
+        int result;
+        const char* answer;
+    };
+    // The row with an answer text comes first, so a text left over from it would show in the rows
+    // after it.
+    const Row rows[] = {
+        {"ReadDocument", "<root><id>7</id><_plugin/></root>", 1, "text of 7"},
+        {"TranslateMessage", "<root><type>keyboard</type><key>70</key></root>", 1, ""},
+        {"TranslateMessage", "<root><type>keyboard</type><key>71</key></root>", 0, ""},
+        {"NoSuchCommand", "", 0, ""},
+    };
+    for (const Row& r : rows) {
+        const PluginHost::Reply reply = host.Ask(0, QString::fromLatin1(r.command), QString::fromLatin1(r.text));
+        EXPECT_EQ(reply.result, r.result) << r.command << " " << r.text;
+        EXPECT_EQ(reply.text, QString::fromUtf8(r.answer)) << r.command << " " << r.text;
+    }
+    const PluginHost::Reply menu =
+        host.Ask(0, QStringLiteral("GetContextMenu"), QStringLiteral("<root><id>12</id></root>"));
+    EXPECT_EQ(menu.result, 1);
+    EXPECT_EQ(XmlElement(menu.text).ChildText(QStringLiteral("Check"), kMissing), QStringLiteral("check:12"));
 }
 
 // ---------------------------------------------------------------- calls back
@@ -418,6 +456,7 @@
     // The library did not receive a master to call, so its "CallMaster" reports 0 and the window
     // hears nothing.
     EXPECT_EQ(Send(host, 0, QStringLiteral("CallMaster"), QStringLiteral("Refresh")).result, 0);
+    EXPECT_EQ(host.Ask(0, QStringLiteral("CallMaster"), QStringLiteral("Refresh")).result, 0);
     // "calls" counts how often SetMasterPointer reached the library; this variant does not export
     // it, so the count stays 0.
     EXPECT_EQ(XmlElement(Send(host, 0, QStringLiteral("GetMaster")).text).ChildText(QStringLiteral("calls"), kMissing),
@@ -467,6 +506,14 @@
     }
     Send(host1, 1, QStringLiteral("CallMaster"), QStringLiteral("Refresh"));
     EXPECT_EQ(first.calls.size(), 2u);
+
+    // host1 announced itself last, so Ask through host2 has to announce host2 again as well. The
+    // two earlier calls through host2 make this one the third.
+    const PluginHost::Reply reply = host2.Ask(1, QStringLiteral("CallMaster"), QStringLiteral("Refresh"));
+    EXPECT_EQ(XmlElement(reply.text).ChildText(QStringLiteral("text"), kMissing), QStringLiteral("answer to Refresh"));
+    EXPECT_EQ(first.calls.size(), 2u);
+    ASSERT_EQ(second.calls.size(), 3u);
+    EXPECT_EQ(second.calls[2].number, 2);
 }
 
 TEST_F(PluginHostTest, DestructionUnloadsTheLibraries)
